When a drawing check of the main screen fails, the output says too little to act on. A reference mismatch gives only a count of differing pixels, and the drawn picture is lost. The frame check and the first-start placeholder check only say false, and the air-quality band check only gives a number. I want these failures to say where the pixels lie and what is drawn or coloured there. A picture that differs in size or content should stay on disk with its layout. Limits and passing results must not change, and the report wording needs tests of its own.

The reference comparison walks over the whole screen and increments an `int` for each pixel whose four channel differences add up to more than 0.1. If that total reaches one pixel in 200, the failure message is the total followed by "pixels differ". The coordinates were known inside the loop and are thrown away, and `shot` is destroyed when the helper returns. To learn anything more, someone has to reproduce the picture by hand.

The other checks have the same weakness. `insideFrameOf` returns a plain `bool`, so `EXPECT_TRUE` can only print that it was false, although the function had the offending point and the frame in hand. The first-start check reduces the whole drawing log to `drawn` and reports that as false too. The air-quality check collects the actual colours in a set, but a failure prints only the size of the set.

The reference comparison is where the numbers matter most. An iPhone 14 lays out at 390 x 844 points, so if the picture has one pixel per point it has 329160 pixels, and the limit is 1645. Suppose 2000 pixels differ because one label moved. The present message is "2000 pixels differ", which reads the same as 2000 pixels scattered over the screen by a different font rasteriser. These two causes need very different responses.

So I keep the points instead of counting them. From the points I can derive their number, the box around them and, with the help of `DrawingLog`, the things they fall on. The log already records every text and picture with the box of its ink in device pixels. The first-start test already compares those boxes with view frames, so the two coordinate systems agree at the scale these tests draw at.

A single bounding box would not be enough on its own. Two small differences in opposite corners give a box as large as the screen. That is why `differenceReport` also counts the differing pixels for each logged text and picture, and lists only those with at least one. Pixels that touch no logged ink get their own line. That line matters when an element has vanished, because the current log then has no entry for it and only the position is left to go by.

Ink boxes need not start on whole pixels, so testing a pixel's top-left corner with `contains` would be slightly wrong. With ink starting at x = 12.5, the pixel at x = 12 is half covered, but its corner lies outside the box. I therefore treat each pixel as a 1 x 1 rectangle and use `intersects`. That function also returns false for an empty rectangle, so a text with no visible glyphs is not blamed for anything.

Overlapping items are each credited with the same pixel. If a background picture spans the screen, it will probably appear in every report next to the text in front of it. I accept that, because choosing one owner would mean reasoning about draw order and transparency. The counts in the list can therefore add up to more than the total in the first line.

The log could be active during the compared render, but I prefer to draw the screen again once the check has failed. The compared surface is then produced exactly as today, and a passing run pays nothing extra, because gtest evaluates a streamed message only on failure. This relies on a second render giving the same picture, which `pixelsOf` already assumes when it compares two renders. The first-start test needs the same logged render, so it shares `logScreen`.

The failed picture goes to gtest's `TempDir()`, with "drawn-" before the reference's name. Writing it next to the reference would put stray files in the source tree, and rewriting the reference must remain a deliberate act through `CORVANE_UPDATE_REFERENCE`. `writeBeside` adds the layout as JSON next to the picture. If either write fails, the message says so instead of naming a file as if it were good. A size mismatch stops before any pixel is compared, so those two assertions keep the picture as well.

The threshold stays as it is: the same tolerance of 0.1 per pixel, the same one in 200, and the same strict comparison. A very small element can still differ without reaching that limit, but tightening it depends on how much font rasterisers really vary, which is a separate question. What changes here is what a failure says, not when one occurs.

For the frame check, `::testing::AssertionResult` is the natural return type, because the existing `EXPECT_TRUE(insideFrameOf(...))` calls work with it unchanged. The leading `::` is deliberate, since the fixture's code uses a `testing` namespace that belongs to the program. The function now collects every point outside the frame instead of stopping at the first. Take a 20 x 10 frame at (10, 10) and the pixels (10, 10), (29, 19) and (30, 19). Today the result is just false. The new text is "1 of 3 pixels lie outside the frame 20 x 10 at (10, 10): within 1 x 1 at (30, 19)". The right edge stays exclusive because `contains` is still what decides.

The remaining two messages are simpler. The band check prints each colour as eight hex digits in RRGGBBAA order, which makes a ramp or a wrong alpha easy to recognise. The placeholder check prints the label's frame and the texts whose ink meets it, or says that there are none, so a wrong text can be told apart from a missing one.

Report code that runs only on failure can rot unnoticed, so it needs tests of its own. One fills a `DrawingLog` by hand with two texts and a picture and passes four points. The expected report is a box of 49 x 29 at (12, 12), two pixels in "21", one in "cloud" and one in no text or picture, with the untouched "57%" absent. Another pins the half-covered pixel, and a third pins the frame message above, using a subview inside a root view at the origin.

The last test ties the report to the real screen. It takes the pixels that the temperature label contributes, logs the screen and expects the report to name the label's own text. The first-start test already relies on the log holding a label's shown text as its string, so this should hold for the temperature as well. I leave the background and any neighbours out of the expectation, since the layout may legitimately change there.

@@ -1,12 +1,19 @@
 // The main screen as a person sees it: drawn headless after a refresh from fixed documents.
-// The reference picture is rewritten by running with CORVANE_UPDATE_REFERENCE=1.
+// The reference picture is rewritten by running with CORVANE_UPDATE_REFERENCE=1. A picture that
+// does not match its reference is kept, with its layout, in the tests' temporary directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Corvane/foundation/PublicFunction.h"
 #include "platform/render/DrawingLog.h"
@@ -17,6 +24,79 @@
 
 namespace corvane::app {
 namespace {
+
+// What the failure messages are made of.
+
+std::string rectText(const ui::Rect& rect) {
+  std::ostringstream out;
+  out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return out.str();
+}
+
+// The smallest rectangle that holds the pixels `points`; empty for none.
+ui::Rect boxAround(const std::vector<ui::Point>& points) {
+  if (points.empty()) return {};
+  ui::Point first = points.front(), last = first;
+  for (const auto& p : points) {
+    first = {std::min(first.x, p.x), std::min(first.y, p.y)};
+    last = {std::max(last.x, p.x), std::max(last.y, p.y)};
+  }
+  return ui::Rect::make(first.x, first.y, last.x - first.x + 1, last.y - first.y + 1);
+}
+
+// Where the pixels `points` lie, and how many of them touch the ink of each text and picture of
+// `log`. A pixel counts for everything drawn there, so the counts may add up to more.
+std::string differenceReport(const std::vector<ui::Point>& points, const render::DrawingLog& log) {
+  std::ostringstream out;
+  out << points.size() << " pixels differ, within " << rectText(boxAround(points)) << ":";
+  std::vector<bool> named(points.size(), false);
+  const auto count = [&](const char* kind, const std::string& name, const ui::Rect& ink) {
+    int touched = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!ink.intersects(ui::Rect{points[i], {1, 1}})) continue;
+      named[i] = true;
+      ++touched;
+    }
+    if (touched > 0) out << "\n  " << touched << " in the " << kind << " \"" << name << "\"";
+  };
+  for (const auto& text : log.texts) count("text", text.string, text.ink);
+  for (const auto& picture : log.pictures) count("picture", picture.name, picture.ink);
+  const auto rest = std::count(named.begin(), named.end(), false);
+  if (rest > 0) out << "\n  " << rest << " in no text or picture";
+  return out.str();
+}
+
+// The texts of `log` whose ink meets `rect`, one a line.
+std::string textsIn(const ui::Rect& rect, const render::DrawingLog& log) {
+  std::string found;
+  for (const auto& text : log.texts)
+    if (text.ink.intersects(rect)) found += "\n  \"" + text.string + "\"";
+  return found.empty() ? " no text" : found;
+}
+
+std::string hexColors(const std::set<std::uint32_t>& colors) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const std::uint32_t color : colors) out << " " << std::setw(8) << color;
+  return out.str();
+}
+
+// The frame of `view` on the screen.
+ui::Rect frameOf(const ui::View& view) {
+  return {view.convertToView({0, 0}, nullptr), view.bounds().size};
+}
+
+::testing::AssertionResult insideFrameOf(const ui::View& view,
+                                         const std::vector<ui::Point>& points) {
+  const ui::Rect frame = frameOf(view);
+  std::vector<ui::Point> outside;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(outside),
+               [&](const ui::Point& p) { return !frame.contains(p); });
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside.size() << " of " << points.size() << " pixels lie outside the frame "
+         << rectText(frame) << ": within " << rectText(boxAround(outside));
+}
 
 class MainScreenRenderTest : public test::MainScreenFixture {
  protected:
@@ -61,12 +141,24 @@
     return changed;
   }
 
-  static bool insideFrameOf(const ui::View& view, const std::vector<ui::Point>& points) {
-    const ui::Point origin = view.convertToView({0, 0}, nullptr);
-    const ui::Rect frame{origin, view.bounds().size};
-    for (const auto& p : points)
-      if (!frame.contains(p)) return false;
-    return true;
+  // What the painters log as they draw the screen as it is now.
+  render::DrawingLog logScreen() {
+    render::DrawingLog log;
+    {
+      render::DrawingLog::Scope scope(log);
+      renderer.render(*screen->view());
+    }
+    return log;
+  }
+
+  // Keeps `shot`, a picture of the screen that failed against reference/`name`, and the
+  // screen's layout in the temporary directory. Returns a line that says where.
+  std::string keepPicture(const render::Surface& shot, const std::string& name) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("drawn-" + name);
+    const bool kept = shot.writePng(file).ok() && logScreen().writeBeside(file, 1).ok();
+    return (kept ? "\nthe drawn picture is " : "\nthe drawn picture could not be kept as ") +
+           file.string();
   }
 
   // The screen as drawn now against reference/`name`.
@@ -81,21 +173,22 @@
     }
     auto expected = ui::Image::fromFile(reference);
     ASSERT_NE(expected, nullptr) << "no reference; run with CORVANE_UPDATE_REFERENCE=1";
-    ASSERT_EQ(expected->bitmap()->width, shot.width());
-    ASSERT_EQ(expected->bitmap()->height, shot.height());
+    ASSERT_EQ(expected->bitmap()->width, shot.width()) << keepPicture(shot, name);
+    ASSERT_EQ(expected->bitmap()->height, shot.height()) << keepPicture(shot, name);
     // Small differences (font rasteriser versions) pass; a moved or missing element does not.
-    int different = 0;
+    std::vector<ui::Point> different;
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
         const ui::Color a = shot.pixel(x, y);
         const ui::Color b = *expected->pixelColor(x, y);
         if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) >
             0.1) {
-          ++different;
+          different.push_back({double(x), double(y)});
         }
       }
     }
-    EXPECT_LT(different, shot.width() * shot.height() / 200) << different << " pixels differ";
+    EXPECT_LT(int(different.size()), shot.width() * shot.height() / 200)
+        << differenceReport(different, logScreen()) << keepPicture(shot, name);
   }
 
   render::ViewRenderer renderer;
@@ -135,8 +228,8 @@
   // In a few flat bands, as pixel art draws a scale: not a ramp of a colour for every point.
   std::set<std::uint32_t> colors;
   for (int x = 4; x < s.width() - 4; ++x) colors.insert(s.pixelRgba8(x, midY));
-  EXPECT_GE(colors.size(), 4u);
-  EXPECT_LE(colors.size(), 7u);
+  EXPECT_GE(colors.size(), 4u) << "the colours (RRGGBBAA):" << hexColors(colors);
+  EXPECT_LE(colors.size(), 7u) << "the colours (RRGGBBAA):" << hexColors(colors);
 }
 
 // The captions are read once per process, so the Chinese one is given here as the screen's
@@ -162,11 +255,7 @@
   build();
   appear();
   env.runUntilIdle();
-  render::DrawingLog log;
-  {
-    render::DrawingLog::Scope scope(log);
-    renderer.render(*screen->view());
-  }
+  const render::DrawingLog log = logScreen();
   const std::pair<const char*, std::weak_ptr<ui::Label>> labels[] = {
       {"temperature", screen->labelTemperature},
       {"feels like", screen->labelFeelslike},
@@ -182,11 +271,11 @@
     auto label = outlet.lock();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text().value_or(""), "");
-    const ui::Rect frame{label->convertToView({0, 0}, nullptr), label->bounds().size};
+    const ui::Rect frame = frameOf(*label);
     const bool drawn = std::any_of(log.texts.begin(), log.texts.end(), [&](const auto& text) {
       return text.string == "--" && !text.ink.isEmpty() && frame.contains(text.ink.origin);
     });
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "in its frame, " << rectText(frame) << ":" << textsIn(frame, log);
   }
 
   auto key = screen->btnTempUnit.lock();
@@ -206,6 +295,57 @@
   EXPECT_GT(contrast, 0.4);
 }
 
+TEST(PictureReportTest, countsTheDifferingPixelsOfEachThingDrawn) {
+  const ui::Rect digits = ui::Rect::make(10, 10, 20, 10);
+  const ui::Rect cloud = ui::Rect::make(40, 10, 16, 16);
+  const ui::Rect untouched = ui::Rect::make(100, 10, 20, 10);
+  render::DrawingLog log;
+  log.texts.push_back({"21", digits, digits});
+  log.texts.push_back({"57%", untouched, untouched});
+  log.pictures.push_back({"cloud", 16, 16, cloud, cloud});
+  const std::vector<ui::Point> points = {{12, 12}, {13, 12}, {41, 20}, {60, 40}};
+  EXPECT_EQ(differenceReport(points, log),
+            "4 pixels differ, within 49 x 29 at (12, 12):\n"
+            "  2 in the text \"21\"\n"
+            "  1 in the picture \"cloud\"\n"
+            "  1 in no text or picture");
+}
+
+TEST(PictureReportTest, countsAPixelThatInkCoversInPart) {
+  const ui::Rect ink = ui::Rect::make(12.5, 10, 4, 4);
+  render::DrawingLog log;
+  log.texts.push_back({"21", ink, ink});
+  const std::vector<ui::Point> points = {{11, 10}, {12, 10}};
+  EXPECT_EQ(differenceReport(points, log),
+            "2 pixels differ, within 2 x 1 at (11, 10):\n"
+            "  1 in the text \"21\"\n"
+            "  1 in no text or picture");
+}
+
+TEST_F(MainScreenRenderTest, aPixelOutsideAFrameIsReportedWithItsPlace) {
+  auto root = ui::View::make(ui::Rect::make(0, 0, 100, 100));
+  auto view = ui::View::make(ui::Rect::make(10, 10, 20, 10));
+  root->addSubview(view);
+  std::vector<ui::Point> points = {{10, 10}, {29, 19}};
+  EXPECT_TRUE(insideFrameOf(*view, points));
+  points.push_back({30, 19});
+  const ::testing::AssertionResult result = insideFrameOf(*view, points);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 3 pixels lie outside the frame 20 x 10 at (10, 10): "
+               "within 1 x 1 at (30, 19)");
+}
+
+TEST_F(MainScreenRenderTest, aDifferenceInTheTemperatureIsReportedByItsText) {
+  refresh();
+  auto temperature = screen->labelTemperature.lock();
+  ASSERT_TRUE(temperature && temperature->text());
+  const auto digits = pixelsOf(*temperature);
+  const std::string report = differenceReport(digits, logScreen());
+  EXPECT_NE(report.find("in the text \"" + *temperature->text() + "\""), std::string::npos)
+      << report;
+}
+
 TEST_F(MainScreenRenderTest, matchesTheReferencePicture) {
   refresh();
   expectReferencePicture("main-screen.png");
